The returning-start benchmarks compare each goal with its floor, but when a ratio rises they do not show why. The start is a single time, and the idle memory a single sum taken from the last iteration alone. Report how long showing the screen, filling the grid and painting it each take, and how much memory each adds up to, with the same detail for the floors and the memory left once the screen is closed. Make the memory figures medians. A start whose grid never fills should end its benchmark with the error. Existing counter names must keep working.

Both benchmarks exist to hold a ratio against a goal, and both do that, but neither helps once the ratio moves. BM_ReturningStartAgainstFloor takes one QElapsedTimer reading around startScreen and pushes it into starts. That reading covers the PosClassicScreen constructor, show, the wait until the grid holds kProducts, and the first paint. The only detail the benchmark gives is on the other side, where floorStart returns the part of the floor spent in getProducts.

Made-up figures show the gap. Suppose showing the screen takes 40 ms, filling the grid 180 ms and painting it 20 ms, against a floor of 130 ms for the read and 30 ms for the paint. Today the counters are start_ms 240, floor_ms 160, floor_read_ms 130 and ratio 1.5. If filling the grid then grows to 260 ms, start_ms becomes 320 and ratio 2.0, and nothing says whether the constructor, the loading or the painting is to blame. With the stages reported, start_fill_ms goes from 180 to 260 while start_show_ms stays at 40 and start_paint_ms at 20, so the cause is plain at once.

The memory benchmark has the same gap and a second weakness. It assigns screenAdded and floorAdded afresh in each iteration, so the counters after the loop describe the last of the three iterations and the other two are thrown away. If the resident figures were 90, 64 and 61 MiB, it would report 61 today, whereas the median is 64. The start benchmark already reports medians, and I see no reason for the memory one to rest on a single reading.

The third problem is what happens when startScreen returns null. Both loops call state.SkipWithError and then carry on. The start benchmark has by then pushed the time of the failed wait into starts, and it goes on to measure a floor for it. The memory benchmark settles and reads the memory of a screen that does not exist. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the library expects the body to break or return. So a grid that never fills makes the program wait through the remaining iterations too, only to end in an error that was known at the first one.

The natural place to observe the stages is startScreen, because it is the only code that knows when one ends. I let it take a callable and tell it "show", "fill" and "paint" as each stage finishes. Both benchmarks use this function, so the time and memory figures are cut at exactly the same points. The alternative of timing inside startScreen and returning a struct of durations would serve the first benchmark only, and the second would need its own copy of the start sequence, which could drift from the first.

floorStart gets the same treatment: it reports "read" and "paint" instead of returning the read time. Its paint stage includes grid.setProducts, as the remainder of floor_ms does now. On the screen's side, handing the products to the grid falls into the fill stage, since that stage ends only once productCount() equals kProducts. The two paint counters are therefore not strictly comparable, and anyone who sets them side by side should remember that.

Two small classes receive the stages. StageClock records each stage's own duration and then the whole run; StageMemory records the memory added since it was created. The difference is deliberate: durations add up, so the individual stage is the useful number, while memory can fall as well as rise between stages, and the amount held so far is easier to set beside the final figure. The comment at the top of the program spells out both meanings.

The whole time is the clock's value at the end of the last stage, so within one iteration start_show_ms, start_fill_ms and start_paint_ms add up to start_ms. This does not hold exactly for the reported counters, because each is the median of its own readings and the medians may come from different iterations. I accept that, since a median per counter is what resists a single slow iteration, and start_ms and floor_ms keep their present meaning. Recording a stage costs a string and a map insertion, which is negligible beside stages measured in milliseconds.

Samples holds the readings under their counter names and reports the median of each. It reuses the existing median function and the same guard of 1e-9 against a zero floor. Using the counter name as the key means a new stage needs no further vector and no further line at the end of the benchmark. The names in use today come out unchanged: start_ms, floor_ms, floor_read_ms and ratio from one benchmark, and the screen and floor figures ending in _rss_mib and _anon_mib, with rss_ratio, from the other. Anything that reads the results by name still finds them.

For the screen's memory I take one more reading after the screen is destroyed and the events have settled, while the ProviderContainer is still alive. The container owns the provider state, including the product lists, so this figure separates what the program holds from what goes away with the widgets. If screen_closed_rss_mib is close to screen_rss_mib, trimming widgets will not help much. On the floor's side, a reading straight after getProducts separates the held products from the bare window.

The extra readings happen in the middle of a start, so the memory benchmark's own wall time grows a little. That time is not what it is for, and the start benchmark never reads memory, so the timing goal is not disturbed. The idle reading still comes after the same settle(500), and its baseline is still taken after settle(200) and before the screen is built.

On failure both benchmarks now return immediately after SkipWithError. An early return is allowed once an error has been set, and no counters are filled in from a run that did not complete. The container is then destroyed without the usual settle(100) before it. That is safe for the providers' loads, because asynchronous work owned by a container is never resumed once the container is gone, and startScreen has already destroyed the screen by the time it returns null.

The comment at the top has to change along with the code. It names the counters and says that the medians belong to the start benchmark, which is no longer the whole truth. The comments on startScreen and floorStart also need to say what they report, since the second of them currently promises a returned read time.

No unit test covers a benchmark like this, so the check is a run of the program. In a completed start benchmark, floor_read_ms and floor_paint_ms should come close to floor_ms, and the three start stages close to start_ms. The memory benchmark should show a reading for each screen stage, for the idle screen and for the closed one. Temporarily asking startScreen for a product count the grid cannot reach should end each benchmark at its first iteration with the existing message.

@@ -1,12 +1,17 @@
 // A returning start with 20,000 cached products (the local back end's generated catalogue, synchronised
-// once into the cache before any measure), each goal beside its floor in the same run:
+// once into the cache before any measure), each goal beside its floor in the same run and both taken stage
+// by stage, so that a ratio that grows shows where it grew. Each figure is the median of the iterations
+// (a ratio is that of two medians); a start whose grid never fills ends its benchmark with an error:
 //  - BM_ReturningStartAgainstFloor (wall time, interleaved): a fresh program's providers, signed in from
 //    the stored session, build the classic selling screen until its grid holds the 20,000 products and is
 //    painted once; floor: the cache's getProducts of the same scope plus one paint of a grid of those
-//    products at the same size. Counters: start_ms, floor_ms (medians) and their ratio (goal <= 1.5).
+//    products at the same size. Counters: start_ms, floor_ms and their ratio (goal <= 1.5), and the time of
+//    each stage alone: start_show_ms, start_fill_ms, start_paint_ms; floor_read_ms, floor_paint_ms.
 //  - BM_IdleMemoryAgainstFloor: what the screen keeps once it is idle (resident and anonymous memory added
 //    since before the screen was built); floor: the products read once and held, plus a bare window of the
-//    same size shown and painted. Counters in MiB and the ratio of the two resident figures.
+//    same size shown and painted. Counters in MiB (..._rss_mib, ..._anon_mib): screen and floor, and
+//    rss_ratio, the ratio of the two resident figures; what was added by the end of each stage: screen_show,
+//    screen_fill, screen_paint, floor_read; and what is left once the screen is closed: screen_closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +26,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen_benchmark_main.h"
@@ -139,30 +147,33 @@
 }
 
 // The classic screen built and shown until its grid holds the whole catalogue and was painted once;
-// null when that never came.
-std::unique_ptr<PosClassicScreen> startScreen(ProviderContainer& container) {
+// null when that never came. `reached` is told each stage as it ends: "show", "fill", "paint".
+template <typename Reached>
+std::unique_ptr<PosClassicScreen> startScreen(ProviderContainer& container, Reached& reached) {
   auto screen = std::make_unique<PosClassicScreen>(container);
   screen->resize(kWindow);
   screen->show();
+  reached("show");
   const bool shown = runUntil([&] {
     return screen->productView() == PosClassicScreen::ProductView::allProducts &&
            screen->productGrid()->productCount() == kProducts;
   });
   if (!shown) return nullptr;
+  reached("fill");
   paintOnce(screen->productGrid()->viewport());
+  reached("paint");
   return screen;
 }
 
-// The floor of a start: the products read from the cache, then one paint of a grid holding them. Returns
-// the read's part of the time, in milliseconds.
-double floorStart(PosCatalogRepository& repo, PosProductGrid& grid) {
-  QElapsedTimer clock;
-  clock.start();
+// The floor of a start: the products read from the cache, then one paint of a grid holding them. `reached`
+// is told each stage as it ends: "read", "paint".
+template <typename Reached>
+void floorStart(PosCatalogRepository& repo, PosProductGrid& grid, Reached& reached) {
   auto products = std::make_shared<const std::vector<Product>>(wait(repo.getProducts(kScope)));
-  const double read = clock.nsecsElapsed() / 1e6;
+  reached("read");
   grid.setProducts(products);
   paintOnce(grid.viewport());
-  return read;
+  reached("paint");
 }
 
 double median(std::vector<double> values) {
@@ -170,19 +181,77 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The readings of a benchmark's iterations, under the names of their counters.
+class Samples {
+public:
+  void add(const std::string& counter, double reading) { readings_[counter].push_back(reading); }
+
+  // Sets each counter to the median of its readings, and `ratio` to the median of `measured` over that of
+  // `floor`.
+  void report(benchmark::State& state, const char* ratio, const char* measured, const char* floor) {
+    for (const auto& [counter, readings] : readings_) state.counters[counter] = median(readings);
+    state.counters[ratio] = median(readings_[measured]) / std::max(1e-9, median(readings_[floor]));
+  }
+
+private:
+  std::map<std::string, std::vector<double>> readings_;
+};
+
+// Times a run from its construction on: each stage alone as <run>_<stage>_ms, and the run up to the end of
+// its last stage as <run>_ms.
+class StageClock {
+public:
+  StageClock(Samples& samples, std::string run) : samples_(samples), run_(std::move(run)) { clock_.start(); }
+
+  void operator()(const char* stage) {
+    const double now = clock_.nsecsElapsed() / 1e6;
+    samples_.add(run_ + "_" + stage + "_ms", now - last_);
+    last_ = now;
+  }
+  void whole() { samples_.add(run_ + "_ms", last_); }
+
+private:
+  Samples& samples_;
+  std::string run_;
+  QElapsedTimer clock_;
+  double last_ = 0;
+};
+
+// Reads the memory added since its construction: at the end of a stage as <run>_<stage>_rss_mib and
+// <run>_<stage>_anon_mib, for the whole run without the stage.
+class StageMemory {
+public:
+  StageMemory(Samples& samples, std::string run)
+      : samples_(samples), run_(std::move(run)), before_(memoryNow()) {}
+
+  void operator()(const char* stage) { record(run_ + "_" + stage); }
+  void whole() { record(run_); }
+
+private:
+  void record(const std::string& name) {
+    const Memory now = memoryNow();
+    samples_.add(name + "_rss_mib", now.residentMiB - before_.residentMiB);
+    samples_.add(name + "_anon_mib", now.anonymousMiB - before_.anonymousMiB);
+  }
+
+  Samples& samples_;
+  std::string run_;
+  Memory before_;
+};
+
 void BM_ReturningStartAgainstFloor(benchmark::State& state) {
   Environment& env = environment();
   PosCatalogRepository repo(env.database);
-  std::vector<double> starts;
-  std::vector<double> floors;
-  std::vector<double> reads;
+  Samples samples;
   for (auto _ : state) {
     auto container = signedInProgram();
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<PosClassicScreen> screen = startScreen(*container);
-    starts.push_back(clock.nsecsElapsed() / 1e6);
-    if (!screen) state.SkipWithError("the grid never showed the whole catalogue");
+    StageClock startClock(samples, "start");
+    std::unique_ptr<PosClassicScreen> screen = startScreen(*container, startClock);
+    if (!screen) {
+      state.SkipWithError("the grid never showed the whole catalogue");
+      return;
+    }
+    startClock.whole();
     screen.reset();
     settle(100);
     container.reset();
@@ -192,54 +261,50 @@
     grid.resize(kWindow);
     grid.show();
     settle(20);
-    clock.restart();
-    reads.push_back(floorStart(repo, grid));
-    floors.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  state.counters["start_ms"] = median(starts);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["floor_read_ms"] = median(reads);
-  state.counters["ratio"] = median(starts) / std::max(1e-9, median(floors));
+    StageClock floorClock(samples, "floor");
+    floorStart(repo, grid, floorClock);
+    floorClock.whole();
+  }
+  samples.report(state, "ratio", "start_ms", "floor_ms");
 }
 BENCHMARK(BM_ReturningStartAgainstFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleMemoryAgainstFloor(benchmark::State& state) {
   Environment& env = environment();
-  Memory screenAdded;
-  Memory floorAdded;
+  Samples samples;
   for (auto _ : state) {
     {
       auto container = signedInProgram();
       settle(200);
-      const Memory before = memoryNow();
-      std::unique_ptr<PosClassicScreen> screen = startScreen(*container);
-      if (!screen) state.SkipWithError("the grid never showed the whole catalogue");
+      StageMemory memory(samples, "screen");
+      std::unique_ptr<PosClassicScreen> screen = startScreen(*container, memory);
+      if (!screen) {
+        state.SkipWithError("the grid never showed the whole catalogue");
+        return;
+      }
       settle(500);
-      const Memory idle = memoryNow();
-      screenAdded = {idle.residentMiB - before.residentMiB, idle.anonymousMiB - before.anonymousMiB};
+      memory.whole();
+      // What the program's providers and the shared caches still hold without the screen.
       screen.reset();
       settle(100);
+      memory("closed");
     }
     {
       PosCatalogRepository repo(env.database);
       settle(100);
-      const Memory before = memoryNow();
+      StageMemory memory(samples, "floor");
       const std::vector<Product> held = wait(repo.getProducts(kScope));
+      memory("read");
       QWidget window;
       window.resize(kWindow);
       window.show();
       settle(100);
       paintOnce(&window);
-      const Memory idle = memoryNow();
+      memory.whole();
       benchmark::DoNotOptimize(held.data());
-      floorAdded = {idle.residentMiB - before.residentMiB, idle.anonymousMiB - before.anonymousMiB};
     }
   }
-  state.counters["screen_rss_mib"] = screenAdded.residentMiB;
-  state.counters["screen_anon_mib"] = screenAdded.anonymousMiB;
-  state.counters["floor_rss_mib"] = floorAdded.residentMiB;
-  state.counters["floor_anon_mib"] = floorAdded.anonymousMiB;
-  state.counters["rss_ratio"] = screenAdded.residentMiB / std::max(1e-9, floorAdded.residentMiB);
+  samples.report(state, "rss_ratio", "screen_rss_mib", "floor_rss_mib");
 }
 BENCHMARK(BM_IdleMemoryAgainstFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
